The key check in the shipped templates tests stops at the first key a template lacks. Somebody who renames several members therefore learns of them one run at a time, and wrong kinds further down the list stay hidden. A name given only as a text key is also silently ignored, so a slip in a test's lists looks like a pass. One run should report every missing key and wrong kind of a template that exists, and a text name absent from the key list should fail. Cover this reporting with a test of its own.

ExpectKeys takes the template's library names and looks up each entry of keys among them. When an entry is absent, ASSERT_NE records a fatal failure and returns from the helper. The calling test goes on, as the comment says, but the rest of this template's keys are never looked at. For a short list that is tolerable. For a long list it means repeated runs, because each one uncovers a single missing name and says nothing about the kinds of the keys behind it.

The second gap is in the lists themselves. The texts argument is only used to decide whether a key from keys should be a string. A name that stands in texts but not in keys is not looked up, and the comment merely asks callers to put it in both. If somebody forgets the entry in keys, the check of that text member vanishes and nothing fails. A check that disappears quietly is worse than one that fails, so I want the helper to enforce the rule that its comment only states.

For missing keys, the failure must remain a failure but must not leave the loop. EXPECT_NE alone would not do, because the lines after it walk from the head of the member list to the position of the key. With the position at names.end(), that walk would pass the last member and then read the kind through a null pointer. So I test for names.end() explicitly, call ADD_FAILURE with the same "lacks" wording, and continue with the next key. The ASSERT_NE on the template itself stays fatal, since without a template there is nothing to compare.

For the text names, I compare texts with keys before the key loop starts. The alternative is to look such a name up in the template as though it were in keys. That would make the lists more forgiving, but it would also hide an omission from keys whenever the name in texts happens to be right. The rule that a text key stands in both lists is already there, so reporting a breach of it is the smaller step and changes nothing for callers that follow it.

Take a call for REF with the keys "No such key", "Notes" and "Nor this one", and with "Fmin" as the only text. Today it yields one failure, "REF lacks No such key", and the helper returns. With the new behaviour it yields four: Fmin is reported as a text that is not among the keys, then "No such key" is missing, then Notes has the wrong kind because it is a string that texts does not list, and finally "Nor this one" is missing.

That call is also what the new test should pin down, because a helper that reports too little leaves every other test green. The failures have to be caught rather than counted against the test, and GoogleTest offers this through ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h, which needs one more include. The reporter lives in an inner block, so the assertions after it report normally again. I check the count first with ASSERT_EQ, so that indexing the results is safe, and then look for a fragment of each message in order.

Putting Notes between the two invented keys matters. It shows that the kind comparison still happens after a missing key, and that the loop still goes on after a wrong kind. The test relies on REF having Notes as a string member, which the existing check of the reference template probably already requires. It does not rely on whether Fmin exists in REF, because the comparison of texts with keys never consults the template.

Two comments would become false and have to change with the code. The one above ExpectKeys says that the first missing key ends the check, and the one between the WizardDefaults and KDV764xConfig calls speaks of the first check stopping early. The two calls themselves need no change, and every text name in their lists also stands among their keys, so the stricter rule does not affect them. I still have to check the lists of the remaining callers for the same property.

@@ -1,5 +1,6 @@
 // Tests of the shipped object templates: every source compiles, and each template has the keys its readers
 // take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,26 @@
     return out;
   }
   // Checks that each key is a member's library name and that its kind is right: a string if the
-  // key is also in texts, some other kind if not. A name that stands only in texts is not looked
-  // up, so a text key must be in both lists. The ASSERT lines leave this helper alone: the first
-  // missing key ends the check of this template, but the calling test goes on.
+  // key is also in texts, some other kind if not. A text key must be in both lists; a name that
+  // stands only in texts is reported, because its member would otherwise go unchecked. A missing
+  // key is reported and passed over, so one run names every key the template lacks. Only a missing
+  // template ends the check early, and the calling test goes on even then.
   void ExpectKeys(const char* name, const std::vector<std::string>& keys,
                   const std::vector<std::string>& texts) {
     const ELObjTemplate* t = templates.FindTemplate(name);
     ASSERT_NE(t, nullptr) << name;
     const std::vector<std::string> names = LibraryNames(name);
+    // A slip in the lists of the calling test, not in the template.
+    for (const std::string& text : texts)
+      EXPECT_NE(std::find(keys.begin(), keys.end(), text), keys.end())
+          << name << ": text not among the keys: " << text;
     for (const std::string& key : keys) {
       auto at = std::find(names.begin(), names.end(), key);
-      ASSERT_NE(at, names.end()) << name << " lacks " << key;
+      if (at == names.end()) {
+        // There is no member to walk to and no kind to compare.
+        ADD_FAILURE() << name << " lacks " << key;
+        continue;
+      }
       const ELTemplate* m = t->head;
       // LibraryNames puts out one name per member in list order, so the place of the key in names
       // is also the number of steps from the head. For a key at index 2 the loop takes two steps
@@ -86,6 +96,26 @@
 std::vector<std::string> With(std::vector<std::string> keys, const std::vector<std::string>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// The other tests pass as long as nothing is reported, so a key check that reports too little would
+// go unnoticed without this one.
+TEST_F(ShippedTemplates, TheKeyCheckReportsEveryFaultInOneRun) {
+  testing::TestPartResultArray results;
+  {
+    // Takes the failures in place of the running test until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    // Notes is a text of REF, so leaving it out of texts is a fault of kind between two missing keys.
+    ExpectKeys("REF", {"No such key", "Notes", "Nor this one"}, {"Fmin"});
+  }
+  const char* faults[] = {"REF: text not among the keys: Fmin", "REF lacks No such key", "REF Notes",
+                          "REF lacks Nor this one"};
+  ASSERT_EQ(results.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(faults[i]), std::string::npos) << message;
+  }
 }
 
 // The keys of the VCO reader's table, written out here from that table.
@@ -194,8 +224,8 @@
               "bFixedRef", "bExtPrescaler", "Icp", "loopFilter", "opAmp", "opAmpVmin", "opAmpVmax", "lbw",
               "phaseMargin", "Kv"},
              {"loopFilter", "opAmp"});
-  // Still runs when the check of WizardDefaults stops early, so one run can report a missing key
-  // in each template.
+  // Still runs when WizardDefaults is missing or has faults, so one run can report the faults of
+  // both templates.
   ExpectKeys("KDV764xConfig",
              {"Fref", "Fout", "N", "D", "L", "R", "M", "P", "FVCO", "desc", "loopFilter", "opAmp",
               "opAmpVmin", "opAmpVmax", "Kv"},
